`notesToShow` and `notesUpTo` each carry their own copy of the loop that picks entries from the change log, and `notesToShow` packs its two cases into one nested conditional that is hard to read. We want the walk over the log to exist once and the rules for a user with and without a seen version to read separately. Both functions must return the same entries in the same order as today.

Both pickers do the same job today. Each creates an empty `out`, walks `kChangeLog` from the front, tests `entry.version` with `compareVersions`, pushes the entries that pass and returns `out`. They differ in the test and in the limit, which only `notesUpTo` has. Because the loop is written twice, a change to how entries are collected has to be made twice. In `notesToShow` the real rule is also buried: `show` is a conditional expression whose first branch is a two-part range check and whose second branch combines `onboarded` with an equality check. A reader has to untangle operator precedence to see that these are two separate policies.

I move the walk into one helper, `pickNotes`, in the anonymous namespace next to `kChangeLog`. It takes a predicate on an entry and a limit. The limit defaults to `kChangeLog.size()`, which can only be reached once every entry has been accepted, so it never cuts a result short for `notesToShow`. A predicate suits this better than a helper taking a lower and an upper version, because the case without a seen version wants an exact match and the other two want ranges. I could use `std::copy_if` in `notesToShow`, but it has no limit, so `notesUpTo` would still need its own loop or a truncation step.

With the loop gone, `notesToShow` becomes a short series of decisions. An empty `current` returns nothing, and that check still comes first, so it wins even when there is a seen version. If `seen` holds a value, the range predicate applies and `onboarded` plays no part, as now. If nothing is seen and the user is not onboarded, the result is empty without walking the log; today the loop runs and rejects every entry, which gives the same result. Otherwise the entry equal to `current` is picked, and a version absent from the log still gives an empty list.

Two inputs show that the results hold. With 0.7.2 seen and 0.7.4 current, the present condition keeps 0.7.4 and 0.7.3, and the new range predicate makes the same two comparisons and keeps the same two entries. With version 0.7.3 and limit 2, `notesUpTo` gives 0.7.3 and 0.7.2 both before and after. The helper checks the limit before it tests or adds an entry, so a limit of 0 still returns nothing.

The signatures stay as they are, so the update commands, which call `notesToShow` and ask `notesUpTo` for 3 entries, need no change. The existing tests already pin the seen range, the onboarded and new-user cases, the empty current version and a limit of 3. A limit of 0 and an onboarded user at a version missing from the log would be worth pinning as well, since both now depend on the shared helper.

@@ -80,6 +80,17 @@
       "A fresh look, in light and dark."}},
 };
 
+// The entries that `keep` accepts, in the log's order. The limit is checked before adding, so a
+// limit of 0 returns nothing; the default limit leaves no entry out.
+std::vector<ReleaseNotes> pickNotes(const auto& keep, std::size_t limit = kChangeLog.size()) {
+    std::vector<ReleaseNotes> out;
+    for (const auto& entry : kChangeLog) {
+        if (out.size() == limit) break;
+        if (keep(entry)) out.push_back(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -106,29 +117,22 @@
 
 std::vector<ReleaseNotes> notesToShow(std::optional<std::string_view> seen, std::string_view current,
                                       bool onboarded) {
-    std::vector<ReleaseNotes> out;
     // An empty current version shows nothing, even to a user with a seen version.
-    if (current.empty()) return out;
-    for (const auto& entry : kChangeLog) {
-        // With 0.7.2 seen and 0.7.4 current this keeps 0.7.4 and 0.7.3. With nothing seen, an
-        // onboarded user at a version absent from the log gets an empty list.
-        const bool show = seen ? compareVersions(entry.version, *seen) > 0 &&
-                                     compareVersions(entry.version, current) <= 0
-                               : onboarded && compareVersions(entry.version, current) == 0;
-        if (show) out.push_back(entry);
+    if (current.empty()) return {};
+    if (seen) {
+        // With 0.7.2 seen and 0.7.4 current this keeps 0.7.4 and 0.7.3.
+        return pickNotes([&](const ReleaseNotes& entry) {
+            return compareVersions(entry.version, *seen) > 0 && compareVersions(entry.version, current) <= 0;
+        });
     }
-    return out;
+    if (!onboarded) return {};
+    // An onboarded user at a version absent from the log gets an empty list.
+    return pickNotes([&](const ReleaseNotes& entry) { return compareVersions(entry.version, current) == 0; });
 }
 
 std::vector<ReleaseNotes> notesUpTo(std::string_view version, std::size_t limit) {
-    std::vector<ReleaseNotes> out;
-    for (const auto& entry : kChangeLog) {
-        // The limit is checked before adding, so a limit of 0 returns nothing; version 0.7.3 with
-        // limit 2 gives 0.7.3 and 0.7.2.
-        if (out.size() == limit) break;
-        if (compareVersions(entry.version, version) <= 0) out.push_back(entry);
-    }
-    return out;
+    // Version 0.7.3 with limit 2 gives 0.7.3 and 0.7.2.
+    return pickNotes([&](const ReleaseNotes& entry) { return compareVersions(entry.version, version) <= 0; }, limit);
 }
 
 }  // namespace oxbel::updates
